A wrapping button draws its caption at the button's full font size, however little room there is. When the wrapped lines are taller than the contents area, or one word is wider than it, the caption is cut off and the player has to guess the rest. This can happen with a long caption or a wide desktop font.

Such a caption should be drawn in a smaller font, as large as the room allows, but not so small that it becomes unreadable. A caption that already fits must look as it does today, and the button's own font and size must not change.

The wrapping button draws its caption with one `drawItemText` call, using `Qt::AlignCenter | Qt::TextWordWrap` plus a mnemonic flag. Word wrap deals with a caption that is too wide for one line, but nothing checks whether the resulting lines fit `area` in height. Nor does wrapping help with a single word wider than `area`, because `TextWordWrap` breaks only between words. `drawItemText` ends in `QPainter::drawText`, which clips to its rectangle unless `Qt::TextDontClip` is set, and that flag is not among these. The overflow is therefore simply lost, and since the text is centred, it is lost on both sides.

Take a contents area of 80 by 30 pixels and a 10 pt font whose lines are 16 pixels high; these figures are assumed, as real ones depend on the font. A caption that wraps onto two lines needs 32 pixels, so today it is drawn at 10 pt and loses a little at the top and bottom. With the new behaviour I try 9.5 pt next. If its lines are 15 pixels high, the two lines need exactly 30 and the caption is drawn whole at that size. A one-line caption in the same button needs 16 pixels, passes the first check and keeps the 10 pt font.

I considered two other remedies. Setting `Qt::TextDontClip` would let the text run over the button's edge decoration, and the widget's own bounds would still cut it. Enlarging the button is not a painting decision: the windows place their controls at fixed positions in twips, so a growing button would probably run into its neighbours. Changing the font used for this one drawing leaves the layout alone, and it belongs in the paint code, where the area and the flags are already known.

The measurement has to match the drawing, or the result would be wrong by a line. I therefore measure with `QFontMetrics::boundingRect`, passing the same flags and caption that go to `drawItemText` and a rectangle of the same size as `area`. The wrap points and the treatment of the shortcut ampersand then agree with what is painted. I compare both width and height, because an overlong word shows up only in the width. The metrics take the button as their paint device, so that they use its resolution.

The search starts from `painter.font()`, not from a rebuilt font, so a caption that fits gets back exactly the font it would have had. Below that it goes down in steps of 5 percent to a floor of 75 percent. That is at most five measurements per paint, which is cheap for a button that repaints rarely. I avoid calling `setFont` on the widget, because that would change its size hint and schedule another repaint from inside the paint event. The chosen font lives only in the painter.

A `QFont` may carry its size in points or in pixels, and `pointSizeF()` returns -1 when it was set in pixels. The scaling has to handle both, otherwise a pixel-sized font would be given a negative point size. For pixel sizes I use integer arithmetic and keep the result at 1 or more. Each step scales the starting font and not the previous candidate, so rounding does not accumulate.

The floor means that some captions will still be cut. Three lines of 16 pixels need 48 in the 30-pixel area, and at 7.5 pt they may still need more than 30, unless the smaller font also wraps onto fewer lines. In that case I draw at the floor size, which shows more of the text than today while staying readable. A very low button may also shrink a one-line caption slightly, because the comparison uses the full line height and not just the visible glyphs.

A test should render a button with a short caption and check that the picture equals the one drawn at the plain font. It should then render a long caption in a low button and check that its glyphs are smaller than at the plain font. A button whose font is set with `setPixelSize` deserves the same check. Pixel-exact pictures of the shrunken text would be brittle, since fonts differ between machines.

@@ -3,10 +3,13 @@
  * and plain-text labels, each placed in twips, plus the painting of the shapes, the bar and the
  * wrapping button. staticLabel sets the label's box before calling widenToFit, since the widening
  * works from that box and the parent's width. BarWidget keeps a rounded, clamped width and asks
- * for a repaint only when the width or colour changes.
+ * for a repaint only when the width or colour changes. WrappingButton draws a caption whose
+ * wrapped lines do not fit in a smaller font, down to a limit; the widget's own font stays.
  */
 #include "ui/widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,6 +21,43 @@
 #include "ui/look.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// A caption that does not fit its button shrinks in steps of 5 % of its font's size, and never
+// below 75 % of it, so that it stays readable.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 75;
+
+// The font at a part of its size, whether that size was given in points or in pixels.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// The given font when the caption, laid out with these flags, fits the room; otherwise the first
+// smaller step that fits, or the smallest one when none does.
+QFont captionFont(const QFont& font, QWidget* button, const QSize& room, int flags, const QString& caption) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate, button);
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+        // One word wider than the room cannot wrap, so the width counts as well as the height.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont chosen = font;
+    int percent = 100;
+    while (percent > kSmallestCaptionPercent && !fits(chosen)) {
+        percent -= kCaptionStepPercent;
+        chosen = scaledFont(font, percent);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     auto* box = new QGroupBox(caption, parent);
@@ -114,6 +154,8 @@
     int flags = Qt::AlignCenter | Qt::TextWordWrap;
     flags |=
         style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    // Measured with the flags it is drawn with, so that the lines wrap at the same places.
+    painter.setFont(captionFont(painter.font(), this, area.size(), flags, caption));
     painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
